Several JsonText tests state rules that their checks do not really hold. An int64 and a double of the same value compare equal, the brackets inside strings are far fewer than the depth limit, and the string "-x" is never looked at. Nesting is tried at the limit with arrays but not with objects, and UTF-8 is tried with no character longer than two bytes. Please make the tests cover these points, as well as where a string ends, sibling arrays, a bare minus and the byte count given to textFromBytes. Existing checks and JsonText itself stay as they are.

JsonText checks a text before the framework's parser reads it, because that parser overflows on integers of 19 digits or more and recurses once per nesting level. The tests around it already name most of the rules, in comments and failure messages. What I notice is that some of the assertions would still pass if the rule beside them were broken, so I want inputs that can tell the difference.

The number loop ends in EXPECT_EQ (parsed["n"], c.expected), which uses the equality of juce::var. That equality compares an int64 with a double by value. If the parser returned 1234567890123456789 as an int64, and the expected value were the double nearest to it, the int64 would be converted and the two would compare equal. The loop therefore cannot show which type came back. I ask for the type directly: isInt64 for 123456789012345678, isDouble for 1234567890123456789, and isString for the quoted digits.

I could put a type check into the loop, so that it applied to each row. I prefer three separate assertions, because the question of type matters at the step from eighteen to nineteen digits and for digits in quotes. A check in the loop would also fix the type of rows whose point is probably their value, such as an extreme exponent, and I do not want to demand more there than the test means to say.

The checks on string ends put a long number after a string, so that the number reads correctly only if the end of the string was found. They cover an escaped quote, and a double quote inside a single-quoted string. Two counterparts are missing. In the first, the string is an escaped backslash, so the quote after it does end the string. Code that looked only at the character before a quote would run past that end and take 12345678901234567890 for string content. In the second, a single quote stands inside a double-quoted string and must not open another one. Both use the same long number, so they follow the existing pattern.

The byte cases hold one complete character beyond ASCII, C3 A9, which has two bytes. A check that handled two-byte sequences and rejected longer ones would pass them. I add E2 82 AC and F0 9F 98 80, which are complete characters of three and four bytes and must come back unchanged. On the refused side I add a three-byte character without its last byte, a lead byte followed by a quote, and a bad byte after a good character. I leave out overlong forms and surrogates, because the header says only "valid UTF-8" and I would have to check first how strictly JsonText reads that.

textFromBytes takes a pointer and a size, yet the loop always passes the full bytes.size(). Because std::string keeps a terminating zero behind its data, an implementation that ignored the size and stopped at the zero would give the same answers. A buffer with two objects in a row settles this: with a size of 8, only {"a": 1} may come back. A size of 2 on the quoted C3 A9 cuts the character in half, and the result must be empty although the missing byte lies right behind the cut.

For nesting, the limit is tested from both sides with arrays. The only objects are in the text with 200000 repetitions, which is so deep that an error of one level, or even a failure to count the objects, would not show. I build objects nested exactly maxDepth deep, which must parse, and one level deeper, which must fail. A mixed form opens an object and an array per repetition. With maxDepth at 256, 128 repetitions reach the limit exactly and 129 give 258 levels, so a scan with a separate count for each kind of bracket would wrongly accept the latter.

The check that brackets inside strings do not nest has the weakest input. Its two strings hold eight opening brackets, and with the enclosing array that makes nine, far below 256. The text would be accepted even if every one of them were counted. A string of maxDepth + 1 brackets inside one array makes the rule decisive: counted, it would be refused, and ignored, it gives an array whose first element is that string. In the same way, maxDepth + 1 empty arrays side by side are only two levels deep, and they show that a closed array no longer counts.

The last check says that a minus inside a string is left alone, but it reads only element 0 of [- 12, "-x"]. I compare element 1 with "-x" as well. The refused minus is followed by a letter at present, so I also add one followed directly by a closing bracket and one followed by a closing brace.

All of this stays in the three existing tests, because each new input belongs to a rule that one of them already covers. The expectations derive the limit from JsonText::maxDepth and otherwise follow what the header promises. No existing assertion changes, and nothing in JsonText has to change for them.

@@ -52,12 +52,22 @@
         EXPECT_EQ (parsed["n"], c.expected) << c.json;
     }
 
+    // juce::var compares an int64 with a double by value, so the loop cannot tell which of the two
+    // came back. The type is checked here.
+    EXPECT_TRUE (JsonText::parse (R"({"n": 123456789012345678})")["n"].isInt64());
+    EXPECT_TRUE (JsonText::parse (R"({"n": 1234567890123456789})")["n"].isDouble());
+    EXPECT_TRUE (JsonText::parse (R"({"n": "12345678901234567890123"})")["n"].isString());
+
     // The long number stands after the string, so it reads correctly only if the end of the string
     // was found in the right place.
     EXPECT_DOUBLE_EQ ((double) JsonText::parse (R"({"n": "\"", "m": 12345678901234567890})")["m"], 12345678901234567890.0)
         << "an escaped quote does not end the string";
     EXPECT_DOUBLE_EQ ((double) JsonText::parse (R"({"s": '"', "m": 12345678901234567890})")["m"], 12345678901234567890.0)
         << "a double quote inside a single-quoted string starts no string";
+    EXPECT_DOUBLE_EQ ((double) JsonText::parse (R"({"s": "\\", "m": 12345678901234567890})")["m"], 12345678901234567890.0)
+        << "a quote after an escaped backslash ends the string";
+    EXPECT_DOUBLE_EQ ((double) JsonText::parse (R"({"s": "'", "m": 12345678901234567890})")["m"], 12345678901234567890.0)
+        << "a single quote inside a double-quoted string starts no string";
 
 }
 
@@ -68,13 +78,27 @@
     const std::pair<std::string, juce::String> cases[] {
         { "{\"a\": 1}", "{\"a\": 1}" },
         { "\"\xc3\xa9\"", juce::String (juce::CharPointer_UTF8 ("\"\xc3\xa9\"")) },
+        // Complete characters of three and four bytes.
+        { "\"\xe2\x82\xac\"", juce::String (juce::CharPointer_UTF8 ("\"\xe2\x82\xac\"")) },
+        { "\"\xf0\x9f\x98\x80\"", juce::String (juce::CharPointer_UTF8 ("\"\xf0\x9f\x98\x80\"")) },
         { "{\"n\": \xb3\xb3\xb3}", "" },
         { "\"\xc3", "" },
+        // Two bytes of three, a lead byte before a quote, and a bad byte after a good character.
+        { "\"\xe2\x82", "" },
+        { "\"\xc3\"", "" },
+        { "\"\xc3\xa9\xff\"", "" },
         { "", "" },
     };
 
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ (JsonText::textFromBytes (bytes.data(), bytes.size()), expected) << bytes;
+
+    // The size ends the text, whatever stands behind it in the buffer.
+    const std::string twoObjects = "{\"a\": 1}{\"b\": 2}";
+    EXPECT_EQ (JsonText::textFromBytes (twoObjects.data(), 8), juce::String ("{\"a\": 1}"));
+
+    const std::string accented = "\"\xc3\xa9\"";
+    EXPECT_EQ (JsonText::textFromBytes (accented.data(), 2), juce::String()) << "the size cuts the character in half";
 }
 
 TEST (JsonTextTest, NestingBeyondTheLimitIsRefusedAndWithinItRead)
@@ -87,12 +111,36 @@
     EXPECT_TRUE (result.isArray());
 
     EXPECT_TRUE (JsonText::parse (nested (JsonText::maxDepth + 1), result).failed());
+
+    // Objects count like arrays. nestedObjects (3) gives {"a":{"a":{}}}.
+    const auto nestedObjects = [] (int depth)
+    { return juce::String::repeatedString ("{\"a\":", depth - 1) + "{}" + juce::String::repeatedString ("}", depth - 1); };
+
+    EXPECT_TRUE (JsonText::parse (nestedObjects (JsonText::maxDepth), result).wasOk());
+    EXPECT_TRUE (result.isObject());
+    EXPECT_TRUE (JsonText::parse (nestedObjects (JsonText::maxDepth + 1), result).failed());
+
+    // Both kinds share one limit: each pair is an object holding an array, two levels.
+    const auto nestedPairs = [] (int pairs) { return juce::String::repeatedString ("{\"a\":[", pairs) + juce::String::repeatedString ("]}", pairs); };
+
+    EXPECT_TRUE (JsonText::parse (nestedPairs (JsonText::maxDepth / 2), result).wasOk());
+    EXPECT_TRUE (JsonText::parse (nestedPairs (JsonText::maxDepth / 2 + 1), result).failed());
+
+    const auto siblings = JsonText::parse ("[" + juce::String::repeatedString ("[],", JsonText::maxDepth) + "[]]");
+    EXPECT_EQ (siblings.size(), JsonText::maxDepth + 1) << "a closed array no longer counts";
+
+    const auto brackets = juce::String::repeatedString ("[", JsonText::maxDepth + 1);
+    EXPECT_EQ (JsonText::parse ("[\"" + brackets + "\"]")[0], juce::var (brackets)) << "more brackets in a string than may nest";
+
     EXPECT_TRUE (JsonText::parse (juce::String::repeatedString ("{\"a\":[", 200000)).isVoid()) << "a stack's worth of nesting";
     EXPECT_TRUE (JsonText::parse (R"(["[[[[", "{{{{"])").isArray()) << "brackets inside strings do not nest";
     EXPECT_TRUE (JsonText::parse ("[-o222222222222222222]").isVoid()) << "a minus before no digit is no number";
     // A space between the minus and its digits is accepted, and a minus inside a string is left
     // alone.
     EXPECT_EQ (JsonText::parse ("[- 12, \"-x\"]")[0], juce::var (-12));
+    EXPECT_EQ (JsonText::parse ("[- 12, \"-x\"]")[1], juce::var ("-x"));
+    EXPECT_TRUE (JsonText::parse ("[-]").isVoid()) << "a minus before a closing bracket is no number";
+    EXPECT_TRUE (JsonText::parse ("{\"a\": -}").isVoid()) << "a minus before a closing brace is no number";
 }
 } // namespace
 } // namespace json_text_test
